The shell's exit code tells a script whether the demo could start, but the start-up tests barely check it. Closing the launch window on a good package and playing a demo to its end are both covered, yet neither test would notice the shell reporting failure. No test gives the shell a damaged package, and none closes the window by its close box when there is no package. Please cover these four outcomes: success for the first two, failure for the last two. A damaged package should also be refused with a one-line reason.

CShell::ExitCode() is documented as 1 once a start has failed, whatever the user clicked afterwards, and 0 otherwise. That is a contract with two sides, and the tests I am looking at leave gaps on both. TheCloseBoxQuitsLikeDie opens the launch window on a good package, clicks the close box and checks the dialog result, the missing demo and the quit request. It does not look at ExitCode(), so a shell that treated a closed window as a failure would still pass.

ADemoWithoutMusicFinishesAtOnceAndTheProgramEnds looks as if it covers success, because it expects loop.Run(*shell) to be 0. That number belongs to the event loop, though: CEventLoop::Run returns 0 once a quit request has been handled, and it does not consult the shell. If the shell had set its own code to 1 along the way, Run would still return 0 and the test would stay green. Checking shell->ExitCode() after the run closes that gap, and the shell object is still alive there, because the test already reads shell->Launch() after Run.

On the failure side I want two more cases. The first is a damaged package, which the shell's contract names next to a missing one. The second is leaving by the close box when there is no package, because "whatever the user clicked then" only means something if more than one way out is tried. The close box leaves the result at DIALOG_UNDECIDED while the exit button gives DIALOG_EXIT, so a shell that derived its exit code from the dialog result could get one right and the other wrong.

For the damaged package I write a plain text file named demo.dat holding "not a package". I considered writing a valid package and cutting it short, but how much of a truncated package can still be read depends on the package format, and the test would then rest on that detail. A file that was never a package should fail under any reading of the format. The clicks go through ClickWindowedAndStart first and then the exit button, so the test also shows that the start click is refused: the result has to be DIALOG_EXIT with no running demo. If the start were accepted, the result would be a different one.

I check that problem is not empty and contains no newline, since the launch window shows the reason in one line. I do not compare its wording. The exact sentence for an unreadable package is something I would have to confirm first, and the test has no need to freeze it. An ASSERT on PathFindFiles("*.dat") makes sure that exactly one file is found, so that a failed write cannot turn this into a second no-package test without anyone noticing.

The close-box click is needed twice now, so its coordinates move into a small helper, ClickCloseBox, beside ClickWindowedAndStart. It keeps the same point, 20 pixels in from the right edge and 20 down. With the framed client width of 360 and borders of 8 on each side, the window is probably 376 wide, which puts the click at (356, 20). The helper has the signature MakeShell takes, so it can be passed by name without a lambda.

To take one input through: with the kColourClear package and a click on the close box, the present test passes whether ExitCode() gives 0 or 1. With the new checks, 0 passes and 1 fails, and a non-empty problem fails as well. With an empty directory and the same click, the new test requires DIALOG_UNDECIDED, a quit request and exit code 1.

All the existing expectations stay as they are, and the shell itself does not change. The only new include is <fstream>, for the text file. Relative names are safe here because the fixture gives each test a fresh current directory, which is where WritePackage already puts demo.dat.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <fstream>
 
 #include "Demo/Demo.h"
 #include "Dx9/Dx9Dev.h"
@@ -43,6 +44,13 @@
     ClickControl(panel, "start");
 }
 
+// The close box at the right end of the window's title bar.
+void ClickCloseBox(Pn::CPanel& panel)
+{
+    const int w = panel.WindowBitmap().Width();
+    Pn::PostClick(panel, {w - 20, 20});
+}
+
 TEST_F(StartUp, OfTwoPackagesTheFirstTheDirectoryListsIsUsed)
 {
     WritePackage("a.dat", "<script><config name='Alpha'/></script>", "");
@@ -87,14 +95,40 @@
 {
     WritePackage("demo.dat", kColourClear, "");
     Os::CEventLoop loop;
+    auto shell = MakeShell(loop, ClickCloseBox);
+    shell->OnStart();
+    EXPECT_EQ(shell->Launch().result, Shell::DIALOG_UNDECIDED);
+    EXPECT_EQ(shell->RunningDemo(), nullptr);
+    EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_TRUE(shell->Launch().problem.empty()) << shell->Launch().problem;
+    EXPECT_EQ(shell->ExitCode(), 0);  // leaving is no failure
+}
+
+TEST_F(StartUp, TheCloseBoxDoesNotHideAFailedStart)
+{
+    Os::CEventLoop loop;
+    auto shell = MakeShell(loop, ClickCloseBox);  // no package
+    shell->OnStart();
+    EXPECT_EQ(shell->Launch().result, Shell::DIALOG_UNDECIDED);
+    EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_EQ(shell->ExitCode(), 1);
+}
+
+TEST_F(StartUp, ADamagedPackageIsRefusedWithAReason)
+{
+    std::ofstream("demo.dat") << "not a package";
+    ASSERT_EQ(PathFindFiles("*.dat").size(), 1u);
+    Os::CEventLoop loop;
     auto shell = MakeShell(loop, [](Pn::CPanel& panel) {
-        const int w = panel.WindowBitmap().Width();
-        Pn::PostClick(panel, {w - 20, 20});  // the close box
+        ClickWindowedAndStart(panel);  // refused: the package cannot be read
+        ClickControl(panel, "exit");
     });
     shell->OnStart();
-    EXPECT_EQ(shell->Launch().result, Shell::DIALOG_UNDECIDED);
-    EXPECT_EQ(shell->RunningDemo(), nullptr);
-    EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_FALSE(shell->Launch().problem.empty());
+    EXPECT_EQ(shell->Launch().problem.find('\n'), std::string::npos) << shell->Launch().problem;
+    EXPECT_EQ(shell->Launch().result, Shell::DIALOG_EXIT);
+    EXPECT_EQ(shell->RunningDemo(), nullptr);
+    EXPECT_EQ(shell->ExitCode(), 1);
 }
 
 TEST_F(StartUp, TheDemoStartsPausedAndTheCountdownOnlyEverUnpauses)
@@ -194,6 +228,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(loop.Run(*shell), 0);
     EXPECT_EQ(shell->RunningDemo(), nullptr);  // destroyed by the shutdown handler
+    EXPECT_EQ(shell->ExitCode(), 0);  // the shell's own code, not the loop's
     EXPECT_EQ(shell->Launch().demoName, "Clear");
     EXPECT_TRUE(shell->Launch().hasSplash);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
